The range lookups and hit tests of SeriesPlot state the same rules more than once. findBegin and findEnd each carry their own conversion of a fractional sort key to an index, with the care for NaN and huge keys explained in only one of them. selectTest and selectTestRect each repeat the selectability and axis conditions and the handling of a reversed key axis. These pairs have to agree, and today a correction to one can easily miss the other. Please state each of these shared rules once, with results for callers unchanged.

The four functions concerned come in two pairs. findBegin and findEnd translate a sort key into the two ends of a point range, while selectTestRect and selectTest answer whether points lie in a rectangle or how far the curve is from a position. Each pair depends on common rules, and at present those rules are written out separately in both members. Nothing computes a wrong answer today; the weakness is that agreement between the members rests on someone remembering to change both.

The clearest case is the index conversion. When x does not ascend, a sort key is an index, and both functions store a rounded double in k and then evaluate the same nested conditional: 0 when k is not greater than 0, n when k is at least n, and otherwise the cast to int. The comment in findBegin explains that the negated test sends NaN to 0 and that the bounds come before the cast because an out-of-range double must not be converted. findEnd relies on exactly the same reasoning but says nothing about it, so a reader could rewrite !(k > 0) as k <= 0 there and let NaN reach the cast.

I therefore want one small function, clampedIndex, that takes the already rounded bound and the count and holds both the conditional and its explanation. The rounding stays with the callers, because that is where they really differ: findBegin uses std::ceil, and findEnd uses std::floor plus one for its exclusive end. Moving the rounding inside as well would need a flag that says which end is meant, and that would hide the one difference worth seeing.

Take five points whose x does not ascend and a sort key of 2.3. In findBegin the present lines compute k as 3, so first is 3, and the expanded range takes it to 2. In findEnd k is 2 + 1, so end is 3, and the expanded range takes it to 4. With clampedIndex the rounded bounds are again 3 and 3, the count is 5, and the expansion yields the same 2 and 4.

The extreme keys matter more than the ordinary ones. For the same five points, a key of 1e12 gives a bound that is at least 5, so neither function casts it: findEnd returns 5, and findBegin returns 4 if expanded or 5 if not. A NaN key fails the comparison with 0 and becomes 0, after which findBegin stays at 0 and findEnd returns 1 if expanded or 0 if not. The shared function performs the same comparisons in the same order, so these answers hold under the new lines too.

While touching these two bodies I also want to flatten them. Each currently initialises a variable, overwrites it in one of two branches and then adjusts it in place before a common return. Handling the index case first and returning from it leaves the ascending case as straight code with constants. The two functions then read as mirror images, which makes it easier to check one against the other.

One detail in that flattening deserves care. It is tempting to write the expanded end as the smaller of end + 1 and n, but dataCount cuts the count to INT_MAX, so for a series of that length end + 1 could overflow before the minimum is taken. I keep the test end < n ahead of the addition, as the present code does, and likewise first > 0 ahead of the subtraction in findBegin.

For ascending x, the lookups keep going through visibleRange, which includes one more point on each side. Without the expanded range, findBegin drops the first point if its x is below the key, and findEnd drops the last one if its x is above the key. With x values 1, 2, 3, 4 and a key of 2.5, findBegin gets index 1 from visibleRange and returns 1 when expanded or 2 when not. The condition, including the check that first is below n before the point is read, carries over unchanged.

The second pair repeats its entry conditions. Both selectTest and selectTestRect refuse to work when only selectable plots are wanted and mSelectable is QCP::stNone, and both refuse when either axis is gone. I put this in a function named testable, which asks the plot through its public accessors selectable, keyAxis and valueAxis. Each caller keeps its own answer to a refusal, an empty selection in one case and -1 in the other, and selectTest keeps its extra conditions about an empty series and the clip rectangle.

Both functions also convert two pixel columns into x coordinates and then order them, because on a reversed axis the left column has the larger coordinate. Only selectTestRect says why. A function called keysBetween can do the conversion and the ordering together and return a pair with the lower end first. If the left column maps to 8 and the right one to 3, the present code obtains 3 and 8 from std::min and std::max, and keysBetween returns the same 3 and 8, since it uses the same two calls.

In selectTest this allows a further simplification. The present code starts with infinite limits and narrows them only if x ascends, so that a curve in insertion order keeps all its points. However, visibleRange is declared to give all points when x does not ascend, whatever keys it receives. The infinite limits therefore repeat a guarantee that the callee already makes, and selectTest can pass the window around pos in either case. The cost is one pair of coordinate conversions for insertion-order series, which is negligible beside the distance computation over their points.

I do not apply the same shortcut in selectTestRect. There the limits go through findBegin and findEnd, which interpret a sort key as an index when x does not ascend, so an x coordinate passed to them would select an arbitrary slice of the points. The check on xAscending has to stay in that function, and so does the starting range that covers everything.

I considered making the shared rules private members, since two of them concern the plot, but that would alter the class declaration for the sake of details no other file needs. Functions in the unnamed namespace are enough, because none of them needs protected access: testable works through public getters, keysBetween takes the axis, and clampedIndex takes plain numbers. The pair that keysBetween returns is a reason to include the utility header directly.

Tests should pin down the agreement between the members of each pair. For a series in insertion order, that means findBegin and findEnd with a fractional key, a whole key, a negative key, a key far beyond the count and NaN, each with and without the expanded range. For hit tests, a reversed key axis should give the same points for a rectangle over the same pixels of the curve, and a click near a segment of an insertion-order curve should still report its distance even when x runs back and forth. A plot set to QCP::stNone should be refused by both hit tests only when onlySelectable is true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vortane {
 
@@ -87,6 +88,29 @@
         painter->drawPolyline(run);
 }
 
+// The point index for an already rounded bound, limited to 0..count. The negated test sends NaN
+// to 0, and the bounds are checked before the cast because a double outside int's range must not
+// be converted.
+int clampedIndex(double bound, int count) {
+    return !(bound > 0) ? 0 : bound >= count ? count : static_cast<int>(bound);
+}
+
+// The x coordinates of two pixel columns, the lower one first: on a reversed axis the left column
+// has the larger coordinate.
+std::pair<double, double> keysBetween(const QCPAxis* axis, double left, double right) {
+    const double a = axis->pixelToCoord(left);
+    const double b = axis->pixelToCoord(right);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a hit test may look at the plot's points: both axes must exist, and a plot that cannot
+// be selected is passed over when only selectable ones are wanted.
+bool testable(const SeriesPlot& plot, bool onlySelectable) {
+    if (onlySelectable && plot.selectable() == QCP::stNone)
+        return false;
+    return plot.keyAxis() && plot.valueAxis();
+}
+
 } // namespace
 
 SeriesPlot::SeriesPlot(Chart* chart, bool sortedByX)
@@ -242,54 +266,41 @@
 // one index 2.
 int SeriesPlot::findBegin(double sortKey, bool expandedRange) const {
     const int n = dataCount();
-    int first = 0;
-    if (points_.xAscending()) {
-        first = static_cast<int>(visibleRange(points_, sortKey, sortKey).first);
-        // visibleRange steps back one point; without the expanded range that one is left out.
-        if (!expandedRange && first < n && dataMainKey(first) < sortKey)
-            ++first;
-    } else {
-        // Here the key is an index: 2.3 begins at 3, or at 2 when expanded. The negated test sends
-        // NaN to 0, and the bounds are checked before the cast because a double outside int's
-        // range must not be converted.
-        const double k = std::ceil(sortKey);
-        first = !(k > 0) ? 0 : k >= n ? n : static_cast<int>(k);
-        if (expandedRange && first > 0)
-            --first;
-    }
-    return first;
+    if (!points_.xAscending()) {
+        // Here the key is an index: 2.3 begins at 3, or at 2 when expanded.
+        const int first = clampedIndex(std::ceil(sortKey), n);
+        return expandedRange && first > 0 ? first - 1 : first;
+    }
+    // visibleRange steps back one point; without the expanded range that one is left out.
+    const int first = static_cast<int>(visibleRange(points_, sortKey, sortKey).first);
+    const bool leaveOut = !expandedRange && first < n && dataMainKey(first) < sortKey;
+    return leaveOut ? first + 1 : first;
 }
 
 int SeriesPlot::findEnd(double sortKey, bool expandedRange) const {
     const int n = dataCount();
-    int end = n;
-    if (points_.xAscending()) {
-        end = static_cast<int>(visibleRange(points_, sortKey, sortKey).second);
-        if (!expandedRange && end > 0 && dataMainKey(end - 1) > sortKey)
-            --end;
-    } else {
+    if (!points_.xAscending()) {
         // The end is exclusive, hence the + 1: a key of 2.3 or of exactly 2 ends at 3, so point 2
         // is included.
-        const double k = std::floor(sortKey) + 1;
-        end = !(k > 0) ? 0 : k >= n ? n : static_cast<int>(k);
-        if (expandedRange && end < n)
-            ++end;
-    }
-    return end;
+        const int end = clampedIndex(std::floor(sortKey) + 1, n);
+        return expandedRange && end < n ? end + 1 : end;
+    }
+    // visibleRange also runs on one point; without the expanded range that one is left out.
+    const int end = static_cast<int>(visibleRange(points_, sortKey, sortKey).second);
+    const bool leaveOut = !expandedRange && end > 0 && dataMainKey(end - 1) > sortKey;
+    return leaveOut ? end - 1 : end;
 }
 
 QCPDataSelection SeriesPlot::selectTestRect(const QRectF& rect, bool onlySelectable) const {
     QCPDataSelection selection;
-    if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis)
+    if (!testable(*this, onlySelectable))
         return selection;
+    // Without an ascending x, every point is tested.
     int begin = 0, end = dataCount();
     if (points_.xAscending()) {
-        const double a = mKeyAxis->pixelToCoord(rect.left());
-        const double b = mKeyAxis->pixelToCoord(rect.right());
-        // The edges are ordered first because on a reversed axis the left one has the larger
-        // coordinate. Without an ascending x, every point is tested.
-        begin = findBegin(std::min(a, b), false);
-        end = findEnd(std::max(a, b), false);
+        const auto [lower, upper] = keysBetween(mKeyAxis.data(), rect.left(), rect.right());
+        begin = findBegin(lower, false);
+        end = findEnd(upper, false);
     }
     // Neighbouring hits are gathered into half-open runs: points 1, 2 and 4 inside give [1, 3) and
     // [4, 5). A run still open at the end is closed after the loop, and simplify() is put off
@@ -311,21 +322,14 @@
 }
 
 double SeriesPlot::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const {
-    if ((onlySelectable && mSelectable == QCP::stNone) || points_.size() == 0 || !mKeyAxis ||
-        !mValueAxis || !clipRect().contains(pos.toPoint()))
+    if (!testable(*this, onlySelectable) || points_.size() == 0 ||
+        !clipRect().contains(pos.toPoint()))
         return -1;
-    // Only the points within reach of pos matter along an ascending x.
+    // Only the points within reach of pos matter along an ascending x. The window is wider than
+    // the selection tolerance, so narrowing to it cannot lose a hit. When x does not ascend,
+    // visibleRange keeps all points whatever the window.
     const double reach = mParentPlot->selectionTolerance() + mPen.widthF() + 1.0;
-    // Infinite limits keep all points when x does not ascend. Otherwise the window is wider than
-    // the selection tolerance, so narrowing it cannot lose a hit.
-    double lower = -std::numeric_limits<double>::infinity();
-    double upper = std::numeric_limits<double>::infinity();
-    if (points_.xAscending()) {
-        const double a = mKeyAxis->pixelToCoord(pos.x() - reach);
-        const double b = mKeyAxis->pixelToCoord(pos.x() + reach);
-        lower = std::min(a, b);
-        upper = std::max(a, b);
-    }
+    const auto [lower, upper] = keysBetween(mKeyAxis.data(), pos.x() - reach, pos.x() + reach);
     const auto [begin, end] = visibleRange(points_, lower, upper);
     const auto [distance, nearest] = distanceToLine(points_, linearMap(), begin, end, pos);
     // The distance is to the line but the detail is a point, so a click in the middle of a long
